When the Flat-top benchmark cannot produce a figure, it says only that the session failed. The same words cover a script that could not be written, a game that crashed or exited with an error, a game that printed nothing, and a longer session that was not slower than the shorter one. The game's own error output is thrown away. The skip message should say which session failed and why, including the game's last error line if there is one. A missing scratch folder should give the system's reason too. Once the shorter session fails, the longer one should not run.

Session reduces its whole result to one double. It returns the wall time if a line was read and the status is 0, and -1 otherwise. The benchmark loop then folds three conditions into one test, lead < 0 || whole < 0 || whole <= lead, and reports "the Flat-top session failed" for any of them. By that point nobody can tell which session went wrong or what happened to it.

The information is available and then discarded. The value from pclose distinguishes an exit code from a signal, but it is only compared with 0. The command ends in 2>/dev/null, so whatever the game writes to stderr is lost as well. The script goes through a temporary std::ofstream whose state is never checked, so a failed write shows up only later, as whatever the game does with a missing or truncated file.

Take a game that exits with code 2 in the first session after writing "bad scene" to stderr. Today pclose returns a nonzero status, Session returns -1, the longer session still runs, and the message is "the Flat-top session failed". With the new lines the message is "the 60-second Flat-top session failed: the game exited with code 2 (bad scene)", and the loop stops before the 180-second session starts.

A second example needs no failing process at all. If the short session takes 9.0 wall seconds and the long one 8.5, both runs are fine, yet the present test still says that the session failed. That is misleading, because the fault lies in the measurement, probably a disturbed machine. The condition has to stay, since a difference that is not positive is useless as an iteration time, but it gets its own message saying that the longer session took no more time than the shorter.

I want Session to return the reason together with the time, so I give it a small struct, Outcome, with wall and error. Distinct negative numbers would be the smaller change, but they would need a table to turn them back into words, and they could not carry the game's stderr text. Exceptions would also work, but this code handles failures through return values and SkipWithError, and a throw would have to be caught inside the benchmark loop so that remove_all still runs.

For stderr I redirect to a file in the scratch folder, next to session.json. Dropping the redirection would let the game's messages mix with the benchmark's own output on every successful run. Merging stderr into stdout would be worse, because an error line would then satisfy the fgets check that is meant to see the game's printed result. The folder is removed after the loop, so pointing the user to the file would not help. The message quotes the last non-empty line instead, which is usually the most telling one.

The order of diagnosis matters. A nonzero status is reported first, even when nothing was printed, because the exit code or signal explains the silence. Only status 0 with no line read becomes "the game printed nothing". If pclose itself returns -1, the status macros mean nothing, so they are applied only to positive values and the text says that the exit status is unknown. One limit remains: popen goes through a shell, and some shells turn a child's signal into an exit code above 128, so a crash can appear in either form.

The script stream becomes a named variable that is closed before it is checked, since a full disk may only show when the buffer is flushed. If that check fails, the game is not started. The popen failure is handled right where it occurs, while errno still belongs to it, and this also lets the fgets and pclose lines drop their tests for a null game. The mkdtemp branch gets the strerror text in the same way, read immediately after the call that failed.

In the loop, the check on the shorter session moves ahead of the longer one, because without a lead time the longer run cannot yield a difference. The processor seconds are now added after all the checks, so a failed iteration no longer contributes to cpu while simulated leaves it out. For a good iteration the sum is the same, because no child process runs between the end of the second session and that line.

The conditions for a successful measurement are unchanged: a line read, status 0, and a longer session that really took longer. The wall clock still starts just before popen and is read after pclose, so the timed span covers the same work. The one difference is that stderr now goes to a real file. If the game writes a great deal there, that could cost a little time, but I expect the effect to be negligible.

A test of this would best put a small stand-in executable in the game's place. It should cover an exit code with a stderr line, an exit code without one, a signal, and a clean exit with no output, and it should compare the skip message in each case. It should also pin down that a failing first session leaves the second one unstarted, and that a stand-in which prints a line and takes longer for the longer script still yields a time.

@@ -2,9 +2,12 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,30 @@
   return q + "'";
 }
 
+// How a session went: the wall seconds it took, or why it failed (empty when it did not).
+struct Outcome {
+  double wall = 0;
+  std::string error;
+};
+
+// How a failed game ended, by what pclose returned, with the last line of its `errors` file.
+std::string Ending(int status, const fs::path& errors) {
+  std::string why = "the game's exit status is unknown";
+  if (status == 0) why = "the game printed nothing";
+  if (status > 0 && WIFEXITED(status)) {
+    why = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status > 0 && WIFSIGNALED(status)) {
+    why = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string last;
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? why : why + " (" + last + ")";
+}
+
 // Processor seconds the finished child processes have used so far.
 double ChildCpuSeconds() {
   rusage u{};
@@ -35,11 +62,15 @@
 
 // Flat-top flown toward the carrier by the autopilot with its guns off, so that the carrier's
 // three jets take off and stay in the air, hunting the gunship: a session of `seconds` of game
-// time. Returns the wall seconds the whole run took, or a negative number when it failed.
-double Session(const fs::path& data, int seconds) {
+// time. Returns the wall seconds the whole run took, or the reason why it failed.
+Outcome Session(const fs::path& data, int seconds) {
+  const std::string failed =
+      "the " + std::to_string(seconds) + "-second Flat-top session failed: ";
   const fs::path script = data / "session.json";
+  const fs::path errors = data / "session.err";
   const std::string jet = "Missions/Flat-top/Carrier group/Deck 1/f16a_carrier";
-  std::ofstream(script) << R"({"scene": 0, "frames": )" << seconds * 60 << R"(, "steps": [
+  std::ofstream out(script);
+  out << R"({"scene": 0, "frames": )" << seconds * 60 << R"(, "steps": [
     {"frame": 3, "call": "MainMenuManager", "method": "LevelFunc", "arg": 7},
     {"frame": 4, "call": "MainMenuManager", "method": "LateInvoke"},
     {"frame": 12, "call": "GameManager", "method": "GamePlayFun", "arg": "OK"},
@@ -48,20 +79,24 @@
      "value": 100000},
     {"frame": 13, "call": "Player", "component": "Autopilot", "method": "Engage"},
     {"frame": 30, "set": "Player", "component": "Autopilot", "field": "target", "value": ")"
-                        << jet << R"("}],
+      << jet << R"("}],
     "print": {"fields": [")"
-                        << jet << R"(:AIController.enabled"]}})";
+      << jet << R"(:AIController.enabled"]}})";
+  out.close();
+  if (!out) return {0, failed + "could not write " + script.string()};
   const std::string command = Quote(Game().string()) + " --headless --script " +
                               Quote(script.string()) + " --data-dir " + Quote(data.string()) +
-                              " 2>/dev/null";
+                              " 2>" + Quote(errors.string());
   const auto start = std::chrono::steady_clock::now();
   FILE* game = popen(command.c_str(), "r");
+  if (!game) return {0, failed + "could not start a shell: " + std::strerror(errno)};
   char line[4096] = {};
-  const bool read = game && std::fgets(line, sizeof line, game);
-  const int status = game ? pclose(game) : -1;
+  const bool read = std::fgets(line, sizeof line, game) != nullptr;
+  const int status = pclose(game);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return read && status == 0 ? wall : -1;
+  if (!read || status != 0) return {0, failed + Ending(status, errors)};
+  return {wall, ""};
 }
 
 // The cost of the fight with the carrier's three jets in the air: the first minute of Flat-top
@@ -79,7 +114,8 @@
   char pattern[] = "/tmp/sky-bench-jets-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) {
-    state.SkipWithError("no scratch folder for the saved progress");
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("no scratch folder for the saved progress: " + why).c_str());
     return;
   }
   const fs::path data = made;
@@ -87,17 +123,25 @@
   double simulated = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     const double cpu0 = ChildCpuSeconds();
-    const double lead = Session(data, kLead);
-    const double cpu1 = ChildCpuSeconds();
-    const double whole = Session(data, kLead + kTimed);
-    cpu += (ChildCpuSeconds() - cpu1) - (cpu1 - cpu0);
-    if (lead < 0 || whole < 0 || whole <= lead) {
-      state.SkipWithError("the Flat-top session failed");
+    const Outcome lead = Session(data, kLead);
+    if (!lead.error.empty()) {
+      state.SkipWithError(lead.error.c_str());
       break;
     }
-    state.SetIterationTime(whole - lead);
+    const double cpu1 = ChildCpuSeconds();
+    const Outcome whole = Session(data, kLead + kTimed);
+    if (!whole.error.empty()) {
+      state.SkipWithError(whole.error.c_str());
+      break;
+    }
+    if (whole.wall <= lead.wall) {
+      state.SkipWithError("the longer Flat-top session took no more time than the shorter");
+      break;
+    }
+    cpu += (ChildCpuSeconds() - cpu1) - (cpu1 - cpu0);
+    state.SetIterationTime(whole.wall - lead.wall);
     simulated += kTimed;
-    wall += whole - lead;
+    wall += whole.wall - lead.wall;
   }
   fs::remove_all(data);
   if (wall > 0) state.counters["realtime"] = simulated / wall;
